The bot benchmarks can only measure greedy play. The bot also has a random policy, but there is no way to ask for it here, so its speed, its win rate on one level and its memory over a long table go unmeasured. Let the person running the benchmarks choose the policy through the environment variable FF_BENCH_POLICY, applied to every benchmark in the program, with greedy as the default. Each result should say which policy was played, so that numbers are not mixed up. A name the bot does not know should give an error instead of measuring greedy play.

The three benchmarks each build an `autoplay::PlaySpec` by hand and set its level and seed, and the memory one also sets `movesOverride`. None of them touches `policy`. In `PlaySpec` that member defaults to `PolicyKind::Greedy`, so every play measured here is greedy. The bot itself supports `PolicyKind::Random` as well, and `LevelBot::play` takes the policy from the request, so the missing piece is only in how these requests are made.

This matters because the policy influences the quantities being reported. Random takes any legal swap, while greedy picks by score, so the boards they produce and the length of their plays probably differ. The rate of one policy therefore says little about the rate of the other. The same holds for memory: a play that goes through other board states may reach other code, so a flat table under greedy play does not prove a flat table under random play.

The file already has a convention for such a choice: `benchLevel()` reads FF_BENCH_LEVEL and falls back to 100. I follow it with FF_BENCH_POLICY. A command-line flag is the obvious alternative, but the program probably leaves its arguments to the benchmark library, and a flag of our own would need argument handling that an environment variable avoids. Registering each benchmark once per policy is another option, but it would roughly double the work of a default run and rename the existing results, and I want neither.

For the text itself I rely on `autoplay::parsePolicy`, which takes a name and fills in a `PolicyKind`. Comparing strings here would create a second list of names that could drift from the bot's own. Its exact spellings are defined elsewhere; they are probably "greedy" and "random", and that should be checked. For this reason the header comment points to `parsePolicy`, and the error message is assembled from `policyName` for the two kinds.

Bad input is where I depart from `benchLevel()`. That function quietly returns 100 for a value such as "abc", because `std::atoi` gives 0. The same leniency for the policy would be misleading: someone who misspells the name would get greedy numbers and take them for random ones. So `benchPolicy` calls `SkipWithError` and returns false, and the benchmark returns before it builds a `LevelBot`. An empty value is treated like an unset one, which agrees with how an empty FF_BENCH_LEVEL ends up at the default.

Two inputs show the difference. With FF_BENCH_POLICY set to "random", the present code ignores the variable, and play 0 of level 100 is requested with `policy` equal to `Greedy` and the seed from `playSeed(1, 100, 0)`. Afterwards the same play keeps level 100 and that same seed, but `policy` is `Random`, provided that this is the spelling `parsePolicy` accepts. With the value "gredy", the present code again plays greedy in silence, whereas the new code makes no play and reports that the variable names neither policy.

With the variable unset, `benchPolicy` yields `Greedy`, which is the value the requests carry today by default. The levels, run seeds and play indices passed to `playSeed` are the same ones: run seed 1 for the single level and for the table, and run seed 2 for the memory benchmark. The default numbers therefore stay comparable with earlier ones. The one visible difference in a default run is the label.

That label is there because two saved outputs would otherwise look identical except for their numbers. `SetLabel` with the policy's name attaches it to the benchmark's own report line, where a reader compares rates. A counter would not serve as well, since counters are numbers and a policy code of 0 or 1 would need explaining. I set the label inside `benchPolicy`, so a benchmark that obtains a policy from it is also labelled with that policy.

All three benchmarks need the same three fields now, namely policy, level and seed, so I gather them in a small function, `benchPlay`. Adding one more assignment in each loop would work too, but a forgotten assignment would compile and silently play greedy under a label that says otherwise. With `policy` as a parameter, a caller has to supply it. The memory benchmark still sets `movesOverride` to 1 on the returned request, because that setting belongs to it alone.

The parameter order of `benchPlay` after the policy is run seed, level and index, the same order as `playSeed`. This deserves care, because these are all integers and a swapped pair would compile without complaint. In the memory loop the level is `1 + i % 230` and the index is `i`, so for `i` equal to 230 the request is level 1 with index 230, exactly as before.

The header comment needs attention as well. It speaks of greedy plays as a fixed fact, which stops being true once the policy can be chosen. It also states a target of 5 s for the 385 plays and a goal of 250 plays per second. Those figures are set for greedy plays, and I say so explicitly, so that a random run which misses or beats them is not read as a regression or an improvement. I do not set targets for random play, because I have no basis for choosing them.

There is no separate test for a benchmark program, so the checks are manual. An unset variable and an empty one should both give lines labelled with the greedy name, and the win rate on the chosen level should equal the present one, since the seeds and policy match. The random name should change the label on all three lines. A misspelled name should turn all three into errors without a play being made. The existing checks, that a play ends and that memory stays flat, apply unchanged whichever policy is chosen.

@@ -2,14 +2,20 @@
 // whether its memory stays flat over a long table.
 //
 // A win rate known to +-5 points at 95 % needs 385 plays when it lies near 50 % (the
-// widest case of the Wilson interval). This plays that many greedy plays of one level in
+// widest case of the Wilson interval). This makes that many plays of one level in
 // this process, on one core, through the real game scene, and reports the seconds, the
 // plays per second and the half-width of the interval actually reached. The target is
 // 5 s for the 385 plays. FF_BENCH_LEVEL=N picks another level (default 100).
 //
 // The second measures what a day's run costs: plays per second on one core over the
-// whole table, ten greedy plays of every fifth level (460 plays, from the gentle first
-// levels to the hardest), as `frostfruit-autoplay --jobs 1` plays them. The goal is 250.
+// whole table, ten plays of every fifth level (460 plays, from the gentle first levels
+// to the hardest), as `frostfruit-autoplay --jobs 1` plays them. The goal is 250.
+//
+// Every benchmark here plays greedily unless FF_BENCH_POLICY=NAME picks another policy
+// of the bot (a name autoplay::parsePolicy knows; any other name is an error). The label
+// on a result is the policy it was played with. The target and the goal above are set for
+// greedy plays: another policy may make longer or shorter plays, so compare its numbers
+// only with results of the same label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LevelBot.h"
+#include "Policy.h"
 #include "Report.h"
 
 namespace {
@@ -30,16 +38,42 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
 }
 
+// The policy to play with: FF_BENCH_POLICY, or greedy when that is unset or empty. Labels
+// the benchmark's result with it. False for a name the bot does not know: the benchmark
+// is then marked as failed and must return without playing, so that a misspelt name never
+// passes greedy numbers off as another policy's.
+bool benchPolicy(benchmark::State& state, autoplay::PolicyKind* policy) {
+    *policy = autoplay::PolicyKind::Greedy;
+    const char* v = std::getenv("FF_BENCH_POLICY");
+    if (v && *v && !autoplay::parsePolicy(v, policy)) {
+        const std::string error = std::string("FF_BENCH_POLICY is neither ") +
+                                  autoplay::policyName(autoplay::PolicyKind::Greedy) + " nor " +
+                                  autoplay::policyName(autoplay::PolicyKind::Random);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(autoplay::policyName(*policy));
+    return true;
+}
+
+// Play `index` of a level under the policy, in a run seeded with `runSeed`.
+autoplay::PlaySpec benchPlay(autoplay::PolicyKind policy, long runSeed, int level, int index) {
+    autoplay::PlaySpec request;
+    request.level = level;
+    request.seed = autoplay::playSeed(runSeed, level, index);
+    request.policy = policy;
+    return request;
+}
+
 void BM_OneLevelWinRate(benchmark::State& state) {
     const int level = benchLevel();
+    autoplay::PolicyKind policy;
+    if (!benchPolicy(state, &policy)) return;
     autoplay::LevelBot bot;
     for (auto _ : state) {
         int wins = 0;
         for (int i = 0; i < kPlays; ++i) {
-            autoplay::PlaySpec request;
-            request.level = level;
-            request.seed = autoplay::playSeed(1, level, i);
-            const autoplay::PlayResult r = bot.play(request);
+            const autoplay::PlayResult r = bot.play(benchPlay(policy, 1, level, i));
             if (!r.ended) state.SkipWithError("a play never ended");
             wins += r.won;
         }
@@ -68,13 +102,13 @@
 
 void BM_BotMemoryOver20000Plays(benchmark::State& state) {
     constexpr int kLongTable = 20000, kWarm = 1000;
+    autoplay::PolicyKind policy;
+    if (!benchPolicy(state, &policy)) return;
     autoplay::LevelBot bot;
     for (auto _ : state) {
         long warm = 0;
         for (int i = 0; i < kLongTable; ++i) {
-            autoplay::PlaySpec request;
-            request.level = 1 + i % 230;
-            request.seed = autoplay::playSeed(2, request.level, i);
+            autoplay::PlaySpec request = benchPlay(policy, 2, 1 + i % 230, i);
             request.movesOverride = 1;
             const autoplay::PlayResult r = bot.play(request);
             if (!r.ended) state.SkipWithError("a play never ended");
@@ -90,15 +124,14 @@
 BENCHMARK(BM_BotMemoryOver20000Plays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_TablePlaysPerCore(benchmark::State& state) {
+    autoplay::PolicyKind policy;
+    if (!benchPolicy(state, &policy)) return;
     autoplay::LevelBot bot;
     int plays = 0;
     for (auto _ : state) {
         for (int level = 1; level <= 230; level += 5)
             for (int i = 0; i < 10; ++i) {
-                autoplay::PlaySpec request;
-                request.level = level;
-                request.seed = autoplay::playSeed(1, level, i);
-                const autoplay::PlayResult r = bot.play(request);
+                const autoplay::PlayResult r = bot.play(benchPlay(policy, 1, level, i));
                 if (!r.ended) state.SkipWithError("a play never ended");
                 ++plays;
             }
